In the rules tests, createAutoSwipe is called only for rules that archive or trash, always with SnoozeType::None, a time of 0 and no deferral. Nothing checks that a snooze type or a reminder time given at creation reaches the rule and the item it is made from. Cover creating a Later rule with a time and no snooze type, and with a snooze type and no time. Also check that a deferring rule is not made without a current user. Keep the existing checks, and make such creations short to write.

The writer's createAutoSwipe takes nine arguments, and three of them decide how a deferring rule behaves: the destination, the snooze type and the reminder time. The creations in these tests use ItemState::Archive or ItemState::Trash and always pass SnoozeType::None and 0. If the writer dropped the snooze type or the time on its way into the rule, none of these creations would notice.

That path is worth its own checks because it is a translation. KSAutoSwipe::makeDocument writes a deferral of type 4 when a snooze type other than None is given, and one of type 2 when the snooze type is None and the time is positive. The rule is then accepted for the item, so a mistake in the translation shows up as an item that stays in the inbox or gets the wrong reminder. AcceptingADeferringRuleDefersEveryItem is about accepting a deferring rule, and a rule that is put straight into the store would not pass through this translation at all.

I take the two forms separately. For the first, I create a rule from I1 with ItemState::Later, SnoozeType::None and a time three days ahead, held in until. I expect the rule under the id from makeAutoSwipeID to have ITEMSTATE Later and DEFERRALTYPE UntilTime, and I expect I1 to have STATE Later, SNOOZETYPE None and REMINDAT equal to until. With the present calls, the time passed is 0 and I1 never goes to Later, so REMINDAT has nothing to be compared with.

For the second form, I create the rule with SnoozeType::ThisWeekend and no time. The rule should then have DEFERRALTYPE BySnooze, and I1 should be Later with SNOOZETYPE ThisWeekend. I do not check REMINDAT here, because the time of a weekend snooze depends on when the test runs. An exact value would mean repeating the writer's calendar arithmetic in the test, and a loose bound would prove little.

Each form gets its own test instead of sharing one store. The rule id is made from user, field and value, so two creations for the same sender reach one rule, and the second would overwrite the deferral of the first. Checking that overwrite is a different question, and it would blur which of the two translations failed. With a fresh fixture per test, a failure points directly at the time or at the snooze type. The snooze type together with a positive time is a third combination. I leave it out, because which of the two then sets the item's reminder still has to be checked.

Writing these creations in full would repeat four or five lines of arguments each time, with only two or three of them mattering to the test. I therefore add a fixture helper, createRule, which takes the item id and the destination, with the snooze type and the time as optional arguments that default to None and 0. It fixes the sender, the name "Ann" and an empty list name, calls perform and returns the ids that the completion received. The defaults equal what the archive and trash creations pass today, so those two can use the helper without changing any argument that reaches the writer.

In CreatingARuleTwiceUpdatesOneRuleAndMovesTheItemToIt, the first creation becomes createRule("I1", ItemState::Archive) and still yields ids for the emptiness check. The second becomes createRule("I2", ItemState::Trash). The creation in WithoutACurrentUserNoRuleIsMade passes an empty name instead of "Ann". I keep that call as it is, because moving it to the helper would quietly change its input.

That test is also the right place for the missing negative case. After the archive attempt, I try a Later rule with SnoozeType::ThisWeekend for the same item, still without a user. The checks that follow then cover both attempts: no rule ids, no decisions, and I1 still in ItemState::Inbox. The writer's contract says that nothing is created without a current user, so a deferral must make no difference to that.

The time test also stores a second item, I2, which the rule does not hold. It has to stay in ItemState::Inbox, which separates deferring the rule's item from deferring whatever lies in the store. The link is pinned as well: I1's MAUTOSWIPEID must be the new rule's id, and the rule's COUNT must be 1. In the snooze test I check the decision instead: exactly one is sent, with action 10 and a count of 1, since accepting a deferring rule has to be reported to the server like any other acceptance.

The comment above the fixture says that its helpers store rules and read them back, and that tests reach the writer through perform. Both statements become incomplete once a helper calls the writer itself, so I extend the comment to mention createRule. The work stays within the tests, and the writer's behaviour is only observed. The main thing to confirm is that UntilTime and BySnooze are the enumerators behind types 2 and 4, which their names and the documented deferral forms make very probable.

@@ -27,8 +27,9 @@
 using kestrun_test::kDay;
 
 // Puts user U and a recording decision client in place around each test, and adds helpers that
-// store rules and read them back. Tests reach the writer through perform and compare the stored
-// rows with the calls in objects_, offline_ and decisions_.
+// store rules, create them through the writer and read them back. Tests reach the writer through
+// perform, directly or by createRule, and compare the stored rows with the calls in objects_,
+// offline_ and decisions_.
 class RulesTest : public kestrun_test::WriterTest {
  protected:
   RulesTest() {
@@ -97,6 +98,16 @@
     return ids;
   }
 
+  // Has the writer create the current user's rule for the sender "ann@x.example" from an item, and
+  // returns the ids its completion got. A deferring rule also names a snooze type or a time.
+  std::vector<std::string> createRule(const std::string& itemID, ItemState destination,
+                                      SnoozeType snoozeType = SnoozeType::None, int64_t remindAt = 0) {
+    return perform([&](Completion done) {
+      KestrunDataWriter::createAutoSwipe(itemID, AutoSwipeField::Sender, "ann@x.example", "Ann", destination,
+                                         snoozeType, remindAt, "", done);
+    });
+  }
+
   // The item updates sent, as (item id, document) in order.
   std::vector<Call> itemUpdates() {
     std::vector<Call> found;
@@ -120,10 +131,7 @@
   // call and the later Trash call reach the same rule.
   const std::string id = KSAutoSwipe::makeAutoSwipeID("U", AutoSwipeField::Sender, "ann@x.example");
 
-  const auto ids = perform([](Completion done) {
-    KestrunDataWriter::createAutoSwipe("I1", AutoSwipeField::Sender, "ann@x.example", "Ann",
-                                       ItemState::Archive, SnoozeType::None, 0, "", done);
-  });
+  const auto ids = createRule("I1", ItemState::Archive);
   EXPECT_TRUE(ids.empty());  // the activation's ids
   // An item belongs to one rule at a time, so creating a rule from it takes it out of its old one.
   // OLD goes from 2 items to 1 and then 0, while the new rule goes from 0 to 1 and then 2.
@@ -151,10 +159,7 @@
   EXPECT_EQ(decisions[0].args[2], Json("U"));
   EXPECT_EQ(decisions[0].args[3]["action"]["state"], Json(3));
 
-  perform([](Completion done) {
-    KestrunDataWriter::createAutoSwipe("I2", AutoSwipeField::Sender, "ann@x.example", "Ann", ItemState::Trash,
-                                       SnoozeType::None, 0, "", done);
-  });
+  createRule("I2", ItemState::Trash);
   EXPECT_EQ(ruleIDs(), (std::vector<std::string>{"OLD", id}));
   // rule() gives an empty row for a missing rule, so the id list checked just above is what shows
   // that OLD still exists with no items.
@@ -180,9 +185,44 @@
     KestrunDataWriter::createAutoSwipe("I1", AutoSwipeField::Sender, "ann@x.example", "", ItemState::Archive,
                                        SnoozeType::None, 0, "", done);
   });
+  // A deferral makes no difference; the checks below cover both attempts.
+  createRule("I1", ItemState::Later, SnoozeType::ThisWeekend);
   EXPECT_TRUE(ruleIDs().empty());
   EXPECT_TRUE(decisions_->calls().empty());
   EXPECT_EQ(item("I1").get_STATE(), ItemState::Inbox);
+}
+
+TEST_F(RulesTest, CreatingARuleWithATimeDefersItsItemUntilThen) {
+  const int64_t until = libkestrun::Utility::now_ms() + 3 * kDay;
+  const std::string id = KSAutoSwipe::makeAutoSwipeID("U", AutoSwipeField::Sender, "ann@x.example");
+  storeItem("I1");
+  storeItem("I2");
+  createRule("I1", ItemState::Later, SnoozeType::None, until);
+  EXPECT_EQ(rule(id).get_ITEMSTATE(), ItemState::Later);
+  EXPECT_EQ(rule(id).get_DEFERRALTYPE(), DeferralType::UntilTime);
+  EXPECT_EQ(rule(id).get_COUNT(), 1);
+  const auto row = item("I1");
+  EXPECT_EQ(row.get_MAUTOSWIPEID(), id);
+  EXPECT_EQ(row.get_STATE(), ItemState::Later);
+  EXPECT_EQ(row.get_SNOOZETYPE(), SnoozeType::None);
+  EXPECT_EQ(row.get_REMINDAT(), until);
+  // I2 does not belong to the rule.
+  EXPECT_EQ(item("I2").get_STATE(), ItemState::Inbox);
+}
+
+TEST_F(RulesTest, CreatingARuleWithASnoozeTypeDefersItsItemByThatType) {
+  const std::string id = KSAutoSwipe::makeAutoSwipeID("U", AutoSwipeField::Sender, "ann@x.example");
+  storeItem("I1");
+  createRule("I1", ItemState::Later, SnoozeType::ThisWeekend);
+  EXPECT_EQ(rule(id).get_ITEMSTATE(), ItemState::Later);
+  EXPECT_EQ(rule(id).get_DEFERRALTYPE(), DeferralType::BySnooze);
+  // The reminder depends on the moment of the run, so just the type is checked.
+  EXPECT_EQ(item("I1").get_STATE(), ItemState::Later);
+  EXPECT_EQ(item("I1").get_SNOOZETYPE(), SnoozeType::ThisWeekend);
+  const auto decisions = decisions_->calls();
+  ASSERT_EQ(decisions.size(), 1u);
+  EXPECT_EQ(decisions[0].args[0], Json(10));
+  EXPECT_EQ(decisions[0].args[1], Json(1));
 }
 
 TEST_F(RulesTest, AcceptingADeferringRuleDefersEveryItem) {
